An atlas label can only show one row of characters. A line break in its text is treated like any other character outside the map: it leaves an empty cell, the rest of the text carries on to the right, and the size stays one cell high. Stacked scores or a date above a time therefore need several labels.

A '\n' should start a new row below, left-aligned, and take no cell. The size should follow the longest line and the number of lines. Maps whose start character is '\n' or lower must keep treating it as an ordinary character, and text without line breaks must look as it does today.

The loop in rebuild gives every byte of text_ its own cell position, because x is i * itemWidth_ and y is always 0. A '\n' has code 10, so with '0' as the start character its cell number is negative, and the cell < 0 check skips it. The glyphs after it still use their own i, so they stay on the same row behind a gap. getPictureSize agrees with this, because it multiplies itemWidth_ by text_.size() and answers a height of exactly one itemHeight_.

Take cells of 12 by 20, '0' as the start character, a map with ten usable cells and the text "12\n345". Today the size is 72 by 20, since the text has six bytes. The '1' and '2' stand at x 0 and 12, the break leaves a hole at 24, and '3', '4' and '5' stand at 36, 48 and 60. With line breaks honoured, the size becomes 36 by 40. The '1' and '2' move to y 20 at x 0 and 12, and '3', '4' and '5' stand at y 0 at x 0, 12 and 24.

Two functions need to agree on what a line is, namely the size calculation and the glyph placement. I therefore put the rule into small file-local helpers. isLineBreak decides whether a character breaks the line, and measureText returns the longest line and the number of lines as a TextExtent. Nothing in the class declaration has to change, because both helpers work from the text and the start character alone.

The size could instead be derived from the glyphs once they are placed. I reject that because the comment at the top of the file promises that the size does not come from the sprites, so that it also holds when characters are skipped or the texture can't be used. Measuring the text keeps that promise: a line of unmapped characters still counts at its full length, although it draws nothing.

The start character needs care. A map may begin at '\n' or at an even lower code, and then '\n' has a cell number of 0 or more and can stand for a real picture. Treating it as a break there would take a drawable character away from such a label. isLineBreak therefore accepts '\n' only when the start character, compared as an unsigned char, is above '\n'. For those maps the cell number was negative anyway, so no glyph that is drawn today can disappear.

Placement needs a horizontal counter that restarts with each line, so i no longer serves. Each character that is not a break takes its place from nextPlace before the map check, which means a skipped character still keeps its cell within its line. Vertically, y grows upwards and the glyphs are anchored at their bottom-left corner. The last line therefore sits at 0, and each earlier line is raised by one itemHeight_ for every line below it. In a text with one line, linesBelow is 0, so the glyphs stand where they stand today.

Text without breaks keeps its size as well. Its longest line is text_.size() and its line count is 1, so both products are the same as now. The empty string gives a longest line of 0 and still one line, hence a width of 0 and a height of itemHeight_, exactly as at present. The forms that call setString with the current time probably pass a string without a break, so those labels should look the same.

A text made only of breaks is a new corner case. It is not empty, yet it has no character to place, so its width is 0. If rebuild still tested text_.empty(), it would load the map for nothing, and with an unusable map it would probably ask for a placeholder box of zero width. Testing extent.longestLine > 0 treats such a text like an empty one for drawing, while its height still counts the lines. A break at the very end likewise opens one more empty line, which keeps the rule simple and predictable.

The clamp of negative cell sizes in setProperty now protects both dimensions. The height is multiplied by an unsigned line count, just as the width is multiplied by an unsigned length. The code there is already right, but its comment mentions only the width, so it has to say that both products are concerned. The opening comment also speaks of a single row and of the text length, and both phrases need correcting.

A test should pin the size and the glyph positions for "12\n345" as worked out above, along with a plain "12345" that stays 60 by 20 with every glyph at y 0. It should also cover an unmapped character inside a second line, a trailing break, a text of breaks alone, and a map starting at '\n', where the break character still draws cell 0 in a single row.

@@ -8,10 +8,42 @@
 
 namespace engine::ui {
 
-// Draws a string as a row of equally sized cells cut from one texture, with a start character that
+namespace {
+
+// A '\n' breaks the line, unless the map starts at or before it: such a map can have a cell for
+// it, and it is then a character like the others.
+bool isLineBreak(char c, char startChar) {
+    return c == '\n' && static_cast<unsigned char>(startChar) > '\n';
+}
+
+// A text measured in cells.
+struct TextExtent {
+    size_t longestLine = 0;
+    size_t lines = 1;
+};
+
+// Line breaks take no cell themselves. An empty text is one empty line, and a break at the very
+// end opens one more.
+TextExtent measureText(const std::string& text, char startChar) {
+    TextExtent extent;
+    size_t length = 0;
+    for (char c : text) {
+        if (isLineBreak(c, startChar)) {
+            ++extent.lines;
+            length = 0;
+        } else if (++length > extent.longestLine) {
+            extent.longestLine = length;
+        }
+    }
+    return extent;
+}
+
+}  // namespace
+
+// Draws a string as rows of equally sized cells cut from one texture, with a start character that
 // stands for the first cell. The setters store their values and call rebuild, which drops the old
 // sprites, makes new ones, registers them as renderers and then updates the widget's size. The
-// size comes from the cell size and the text length, not from the sprites, so it also holds when
+// size comes from the cell size and the text's lines, not from the sprites, so it also holds when
 // characters are skipped or the texture can't be used.
 TextAtlas* TextAtlas::create() {
     return createAutoreleased<TextAtlas>();
@@ -40,8 +72,8 @@
     text_ = text;
     charMapFile_ = charMapFile;
     // Negative sizes become 0, which makes rebuild create no sprites. It also matters in
-    // getPictureSize, where the width is multiplied by an unsigned length and a negative value
-    // would wrap to a huge one.
+    // getPictureSize, where both are multiplied by unsigned counts and a negative value would
+    // wrap to a huge one.
     itemWidth_ = itemWidth > 0 ? itemWidth : 0;
     itemHeight_ = itemHeight > 0 ? itemHeight : 0;
     // Just the first character counts; an empty string means the map starts at '0'.
@@ -57,8 +89,11 @@
 }
 
 Size TextAtlas::getPictureSize() const {
-    // Counts each byte of the text, drawn or not: five characters of width 12 give 60.
-    return Size(static_cast<float>(itemWidth_ * text_.size()), static_cast<float>(itemHeight_));
+    // Counts each byte of the longest line, drawn or not: with cells of 12 by 20, "12345" gives
+    // 60 by 20 and "12\n345" gives 36 by 40.
+    TextExtent extent = measureText(text_, startChar_);
+    return Size(static_cast<float>(itemWidth_ * extent.longestLine),
+                static_cast<float>(itemHeight_ * extent.lines));
 }
 
 void TextAtlas::rebuild() {
@@ -67,7 +102,9 @@
     for (RefPtr<Node>& glyph : glyphs_)
         removeRenderer(glyph.get());
     glyphs_.clear();
-    if (!charMapFile_.empty() && itemWidth_ > 0 && itemHeight_ > 0 && !text_.empty()) {
+    TextExtent extent = measureText(text_, startChar_);
+    // A text of nothing but line breaks has no cell to draw, like an empty one.
+    if (!charMapFile_.empty() && itemWidth_ > 0 && itemHeight_ > 0 && extent.longestLine > 0) {
         Texture2D* texture = TextureCache::getInstance()->addImage(charMapFile_);
         // Whole cells only: a texture 125 pixels wide with cells of 12 has 10 columns, and the
         // last 5 pixels are not used.
@@ -79,13 +116,20 @@
             box->setAnchorPoint(Vec2::ZERO);
             glyphs_.emplace_back(box);
         } else {
-            for (size_t i = 0; i < text_.size(); ++i) {
+            size_t line = 0;
+            size_t nextPlace = 0;
+            for (char c : text_) {
+                if (isLineBreak(c, startChar_)) {
+                    ++line;
+                    nextPlace = 0;
+                    continue;
+                }
+                size_t place = nextPlace++;
                 // The unsigned casts keep bytes above 127 from turning negative. With '0' as the
                 // start, '7' gives cell 7.
-                int cell =
-                    static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(startChar_);
+                int cell = static_cast<unsigned char>(c) - static_cast<unsigned char>(startChar_);
                 // A character outside the map is skipped but keeps its place, since positions come
-                // from i and not from the number of sprites made.
+                // from the place in the line and not from the number of sprites made.
                 if (cell < 0 || cell >= columns * rows)
                     continue;
                 // Cells run left to right, then down. With 10 columns and cells of 12 by 20, cell
@@ -95,7 +139,10 @@
                           static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
                 Sprite* glyph = Sprite::createWithTexture(texture, rect);
                 glyph->setAnchorPoint(Vec2::ZERO);
-                glyph->setPosition(Vec2(static_cast<float>(i * itemWidth_), 0));
+                // y grows upwards, so the last line sits at 0 and the first one on top.
+                size_t linesBelow = extent.lines - 1 - line;
+                glyph->setPosition(Vec2(static_cast<float>(place * itemWidth_),
+                                        static_cast<float>(linesBelow * itemHeight_)));
                 glyphs_.emplace_back(glyph);
             }
         }
